The error window offers e-mail, technical details and closing, but no way to take the whole report out of it in one step. The e-mail route depends on a mailto link, so a user without a working e-mail program has to select and copy each text box by hand. Please let the user copy the report as plain text from the window's button row. It should carry the date, the program file's date, the user, the reason, the advice, the untranslated error and any comments already given, leaving out whatever is empty. It should need no database transaction.

The button row of TfrmErroSistema holds m_email, then a stretch, then m_detalhesBtn and m_fechar. Of these, only m_email passes the report to someone else, and it does so through a mailto link. Such a link is useful only where the desktop has an e-mail program to open it. A user who reaches support through chat or a web form gets no help from it.

The texts can be selected, because readOnlyMemo builds ordinary QPlainTextEdit boxes that are merely read-only. That still means one selection for the reason, another for the advice, and a trip to the details window for the untranslated error. The untranslated error is the part support needs most, and it is the easiest one to forget. A single button that puts all of it on the clipboard closes that gap.

I consider reusing supportMailBody, since the mail already has a text body. That body is built from a SupportMail, which also carries parameter values read through a transaction and the write time of a screen capture. A plain copy has no capture, and it should not run a query while the window may be reporting a lost connection. I therefore prefer a small reportText function in the anonymous namespace. It reads the window's public mmErro, mmSolucao, errooriginal and comentarios, and it receives the user name as an argument. The date of the program file comes from UnFuncoes::DataArquivo, which needs only a path.

The button can be a local variable in the constructor, with its handler as a lambda connected there. Nothing else has to reach it through an accessor, so the class declaration stays as it is, and the object name btnCopiar is enough for a test to find it with findChild. The lambda captures this, so it reads the texts and calls loginusuario at the moment of the click. This matters because the constructor only sets the default advice "Entre em contato com o suporte técnico.", and the real texts arrive later.

Suppose mmErro shows "Registro já cadastrado.", errooriginal holds "violation of UNIQUE KEY constraint", the login is "CAIXA01" and comentarios is empty. Today only the e-mail button yields these together as text, and only inside a mailto link. With the new button, a click at 14:30:05 on 5 March 2024 gives a first section of "Data:" followed by "05/03/2024 14:30:05" on the next line. After the program file's date come "Usuário:" with "CAIXA01", "Motivo do Aviso:" with the translated sentence, the advice, and "Detalhes Técnicos:" with the constraint text. No comments heading appears, because that section is empty.

Empty values are the main edge case. Every member of ErrorWindowContext may be left empty, so the lambda checks loginusuario before calling it and otherwise passes an empty QString. The section helper trims each text and skips the heading when nothing remains, which also covers comments made only of spaces. If the untranslated error happens to equal the displayed one, it appears twice. I accept that, because the repetition tells support that the text was not translated.

I create the button right after m_email, so its place in the tab order matches its place in the row, to the left of the stretch. The label "&Copiar" uses the mnemonic C, which does not collide with the D of "&Detalhes Técnicos" or the F of "&Fechar". A fourth button takes some width, so the row still has to be checked by eye with the platform's fonts. The comment at the top of the file describes what the buttons do, so it gains a sentence about this one.

A test should show the window with a raised text and no transaction callback, click btnCopiar, and check that the clipboard contains the text of mmErro, the text of mmSolucao and errooriginal. A second case should set comentarios and a loginusuario callback and expect both values under their headings. A third should leave them empty and expect neither "Usuário:" nor "Comentários do Usuário:" at the start of a line. The date is best checked by its heading only, since it follows the clock.

@@ -2,7 +2,8 @@
  * Runs the error report window. The caller fills mmErro with the raised text, and the first show
  * replaces it with a plain-words translation and advice. The Detalhes button opens the
  * untranslated text, and the e-mail button gathers a screen capture, the user's comments and
- * context values into a mailto link. Translation looks up indexes through the context's
+ * context values into a mailto link. The Copiar button puts the report on the clipboard as plain
+ * text, without using the transaction. Translation looks up indexes through the context's
  * transaction when there is one, and otherwise through a catalogue that finds nothing. The support
  * address is one process-wide setting shared by every instance.
  */
@@ -17,10 +18,12 @@
 #include "shell/gui/TfrmComentarioUsuario.h"
 #include "shell/gui/TfrmDetalhesTecnicos.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,6 +56,28 @@
     return memo;
 }
 
+// The report as plain text, to paste wherever the user can reach support. It needs no transaction,
+// so it also works when the reported error is a lost connection. A section without text is left
+// out together with its heading.
+QString reportText(const TfrmErroSistema& window, const QString& usuario) {
+    QStringList sections;
+    const auto add = [&sections](const QString& heading, const QString& text) {
+        const QString body = text.trimmed();
+        if (!body.isEmpty())
+            sections << heading + QLatin1Char('\n') + body;
+    };
+    const QDateTime agora = QDateTime::currentDateTime();
+    add(QStringLiteral("Data:"), agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    add(QStringLiteral("Atualização do Programa:"),
+        UnFuncoes::DataArquivo(QCoreApplication::applicationFilePath()));
+    add(QStringLiteral("Usuário:"), usuario);
+    add(QStringLiteral("Motivo do Aviso:"), window.mmErro()->toPlainText());
+    add(QStringLiteral("Instruções ao Usuário:"), window.mmSolucao()->toPlainText());
+    add(QStringLiteral("Detalhes Técnicos:"), window.errooriginal);
+    add(QStringLiteral("Comentários do Usuário:"), window.comentarios);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TfrmErroSistema::TfrmErroSistema(ErrorWindowContext context, QWidget* parent)
@@ -73,6 +98,14 @@
 
     m_email = new QPushButton(QStringLiteral("Enviar e-mail p/ Suporte Técnico"), this);
     m_email->setObjectName(QStringLiteral("BitBtn1"));
+    // Created right after the e-mail button so that the tab order follows the button row.
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    // The texts are read at the click, since the first show replaces them.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const QString usuario = m_context.loginusuario ? m_context.loginusuario() : QString();
+        QGuiApplication::clipboard()->setText(reportText(*this, usuario));
+    });
     m_detalhesBtn = new QPushButton(QStringLiteral("&Detalhes Técnicos"), this);
     m_detalhesBtn->setObjectName(QStringLiteral("BitBtn2"));
     m_fechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -85,6 +118,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_email);
+    buttons->addWidget(copiar);
     buttons->addStretch();
     buttons->addWidget(m_detalhesBtn);
     buttons->addWidget(m_fechar);
